When an update test stops while the program is swapping its executable, the cleanup at its end can miss the copy that still runs from the replaced file. That copy may then start the new one, which outlives the test. The cleanup also does not wait for the copies it kills.

The end of a test should leave no copy of the installed program running, swapped or not, and should fail if one survives. The update tests should also check that no unexpected copy is running, and a copy that ended early should be reported with how it ended.

The cleanup in `TearDown` asks `xoProcessosDe(instalado)` for process ids and sends each one SIGKILL. `xoProcessosDe` walks `/proc`, reads each `/proc/<pid>/exe` link and keeps the process only when the link equals the given path exactly. That is right for a program whose file has not moved, but these tests exist to replace that file under a running program.

On Linux the `exe` link follows the file that the process was started from, not whatever now sits at the path. When a new file is renamed over the path, the old file loses that name, and the kernel reports the old path with " (deleted)" at its end. The comparison with `exe` then fails, although the process is still the copy that the test installed and started.

Take an executable at `/t/app`. Before a swap, the link of its process reads `/t/app`, the comparison holds and the process is killed. After a rename over the path, the link reads `/t/app (deleted)`. Under the present lines that process is not in the list, so `TearDown` sends it nothing. With the new lines the same string is one of the accepted names, so the process is found and killed.

There is a second shape. The program's swap links the running file to a name ending in ".antigo", and renames it to that name where links are not possible. After a plain rename the link reads `/t/app.antigo`, and once that file is removed it reads `/t/app.antigo (deleted)`. So four names can belong to one installed copy: the path and its ".antigo" name, each with or without the kernel's suffix.

The harness object that starts the program also kills copies when it is destroyed, so an old copy missed here usually does not live long. The damage is in the gap. If a test gives up on a wait just as the swap happens, `TearDown` misses the old copy, and the old copy can then start the new one. The harness probably knows only the process ids it started itself, so that new copy can survive the test.

The cleanup has another weakness in the same place: it makes one pass and returns. SIGKILL is asynchronous, so a killed process may still be shutting down when the folder is removed. A copy started between the reading of `/proc` and the signal is not seen at all. One pass cannot close that gap, even with the right names.

I therefore make the cleanup repeat: list the copies, kill them, and finish only when a listing comes back empty. A process that has a child still shows up in the same pass as its own link, so that pass is not empty and another one follows. A killed process that has not been reaped yet does not block the loop, because a zombie has no memory map and its `exe` link cannot be read, which `xoProcessosDe` already treats as no match. Reaping stays with the harness.

For the repetition I use `xlEsperarAte`, the wait that these tests already use, rather than a sleep of my own. Its default limit is 30 seconds, but I pass `kEsperaPrograma`, which is 90 seconds and is meant as a cap for one step of the program on a busy machine. When the limit passes, `TearDown` reports a failure instead of leaving the process behind silently. This is a new way for a test to fail, and it is the intended one.

I do not loosen `xoProcessosDe` itself. The swap test uses it to say that exactly one process runs the file now at the path, and that meaning is worth keeping: if it also accepted replaced files, the test could no longer tell the new copy from the old one by its path. So the walk through `/proc` moves into `xoProcessosComExe`, which takes a list of accepted links. `xoProcessosDe` passes one name, and `xoCopiasDe` passes the four.

An alternative is to compare device and inode numbers through `/proc/<pid>/exe`. That identifies a file well, but the old and the new executable are different files, so the fixture would have to record the identity of each one, including a file that the program itself creates during the swap. Names derived from `instalado` need no such bookkeeping. They are also specific enough, because `instalado` lies in the folder of the test's own harness object.

With both lists available, the swap test can say more. After it finds the one new process and checks that it is not `antigo`, it can also require that `xoCopiasDe(instalado)` equals `novos`, meaning that no process still runs the replaced file. I wrap this in a wait, because a program that is launching a helper shows a second process with its own executable for a moment between fork and exec.

The test of the download that does not match has a related flaw. It calls `waitpid` directly with `WNOHANG` and expects 0. If the program had ended, that call would reap it without the harness knowing, and the message would only say that it ended. The harness offers `xlTerminou`, which keeps the status of a copy it reaps, and `xaEstado`, which says how the copy ended. I use those, and I also require that `pid` is the only copy running, since a refused download must not start another one.

The cleanup needs tests of its own, because on a good run the replaced copy is already gone when `TearDown` runs. A fixture method starts the installed copy, waits for its window, changes the file at its path, and then checks that the copy is listed, that the cleanup succeeds and that the process ended by SIGKILL. One test links the old file and renames a new one over the path; the other renames the old file away and copies it back. Under the present comparison neither process would be found, since their links read as the path with " (deleted)" and as the ".antigo" name.

These two tests do the file operations with the standard library and not through an update offer, so they need no download and do not depend on stopping the program at an exact moment. They cover the links `/t/app (deleted)` and `/t/app.antigo`. The fourth name, `/t/app.antigo (deleted)`, is accepted by the same comparison but has no test of its own. If `SetUp` fails before `instalado` is set, the names come from an empty path and match no process, so the cleanup finishes at once.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "app/partes/AtualizacaoApp.h"
 #include "base/AjudanteAtualizacao.h"
@@ -89,8 +91,9 @@
   return {};
 }
 
-// Processes whose executable is that file.
-std::vector<pid_t> xoProcessosDe(const std::filesystem::path& exe) {
+// Processes whose /proc/<pid>/exe link reads as one of those. A process that
+// ended and was not reaped yet has no such link: it is not among them.
+std::vector<pid_t> xoProcessosComExe(const std::vector<std::filesystem::path>& exes) {
   std::vector<pid_t> achados;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return achados;
@@ -99,10 +102,25 @@
     if (nome.empty() || nome.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code erro;
     const auto alvo = std::filesystem::read_symlink("/proc/" + nome + "/exe", erro);
-    if (!erro && alvo == exe) achados.push_back(static_cast<pid_t>(std::stol(nome)));
+    if (!erro && std::find(exes.begin(), exes.end(), alvo) != exes.end())
+      achados.push_back(static_cast<pid_t>(std::stol(nome)));
   }
   closedir(proc);
   return achados;
+}
+
+// Processes whose executable is the file now at that path.
+std::vector<pid_t> xoProcessosDe(const std::filesystem::path& exe) {
+  return xoProcessosComExe({exe});
+}
+
+// The same and those whose file a swap took from that path: the kernel then
+// gives the old path with " (deleted)", or the ".antigo" name when the file
+// was renamed to it (with " (deleted)" too once that one is removed).
+std::vector<pid_t> xoCopiasDe(const std::filesystem::path& exe) {
+  const std::string atual = exe.string();
+  const std::string antigo = atual + ".antigo";
+  return xoProcessosComExe({atual, atual + " (deleted)", antigo, antigo + " (deleted)"});
 }
 
 class ProgramaAtualizacao : public testing::Test {
@@ -119,7 +137,35 @@
     tamanho = static_cast<std::int64_t>(std::filesystem::file_size(instalado));
   }
   void TearDown() override {
-    for (pid_t pid : xoProcessosDe(instalado)) kill(pid, SIGKILL);
+    EXPECT_TRUE(xlEncerrarCopias()) << "uma cópia do programa continua rodando: " << instalado;
+  }
+
+  // Kills every copy of the installed program, swapped or not, until none is
+  // left: one may start another while they are being listed. False when one
+  // still runs at the limit.
+  bool xlEncerrarCopias() {
+    return xlEsperarAte(
+        [this] {
+          const auto copias = xoCopiasDe(instalado);
+          for (pid_t pid : copias) kill(pid, SIGKILL);
+          return copias.empty();
+        },
+        kEsperaPrograma);
+  }
+
+  // Starts the installed copy, lets `trocar` put another file at its path
+  // and checks that the cleanup finds that copy and ends it.
+  void xEncerrarDepoisDe(const std::function<void()>& trocar) {
+    const pid_t pid = programa.xnIniciar(instalado, {});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(programa.xlEsperarJanela()) << programa.xaLog();
+    trocar();
+    const auto copias = xoCopiasDe(instalado);
+    EXPECT_EQ(std::count(copias.begin(), copias.end(), pid), 1);
+    EXPECT_TRUE(xlEncerrarCopias());
+    int status = 0;
+    ASSERT_TRUE(programa.xlEsperarFim(pid, status)) << programa.xaLog();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
   void xPublicar(const std::string& sha) {
@@ -180,6 +226,8 @@
   const auto novos = xoProcessosDe(instalado);
   ASSERT_EQ(novos.size(), 1u);
   EXPECT_NE(novos.front(), antigo);
+  // Nothing runs from the replaced file any more.
+  EXPECT_TRUE(xlEsperarAte([&] { return xoCopiasDe(instalado) == novos; }));
   // The download did not stay in the temporary folder.
   EXPECT_FALSE(
       std::filesystem::exists(programa.pasta / "cache" / "SuporteVantor" / ("novo-" + nova)));
@@ -194,12 +242,36 @@
       "atualização do app: o arquivo baixado não confere (SHA-256 diferente)", kEsperaDownload))
       << programa.xaLog();
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "o programa terminou";
+  EXPECT_FALSE(programa.xlTerminou(pid, status)) << programa.xaEstado(pid);
+  // It is the only copy: a refused download starts no other.
+  EXPECT_TRUE(
+      xlEsperarAte([&] { return xoCopiasDe(instalado) == std::vector<pid_t>{pid}; }));
   EXPECT_FALSE(
       std::filesystem::exists(programa.pasta / "cache" / "SuporteVantor" / ("novo-" + nova)));
   EXPECT_FALSE(std::filesystem::exists(instalado.string() + ".antigo"));
   EXPECT_EQ(xaSha256Arquivo(instalado), sha256);
   EXPECT_FALSE(xoJanelasPorTitulo(kTituloJanela).empty());
+}
+
+// A test that stops right after the swap leaves a copy running from a file
+// that is no longer the one at the path: the cleanup still ends it.
+TEST_F(ProgramaAtualizacao, LimpezaEncerraACopiaComOExecutavelTrocado) {
+  xEncerrarDepoisDe([this] {
+    const std::filesystem::path novo = instalado.string() + ".novo";
+    std::filesystem::copy_file(instalado, novo);
+    std::filesystem::create_hard_link(instalado, instalado.string() + ".antigo");
+    std::filesystem::rename(novo, instalado);
+  });
+}
+
+// The same for the swap made where links are not possible: the running file
+// itself is renamed to ".antigo".
+TEST_F(ProgramaAtualizacao, LimpezaEncerraACopiaComOExecutavelRenomeado) {
+  xEncerrarDepoisDe([this] {
+    const std::filesystem::path antigo = instalado.string() + ".antigo";
+    std::filesystem::rename(instalado, antigo);
+    std::filesystem::copy_file(antigo, instalado);
+  });
 }
 
 // A packaged install (its copy listed by dpkg, as root's) is never swapped:
